Tidy the client side of user authentication, where several steps are spelled out more than once. The fields of a public-key request are written out separately for the query and for the signed request. The signed request is then cut back out of the signed data by offset. Checking the server's PK_OK takes two separate refusals, each try-once flag is tested and cleared by hand, and the answer buffer is wiped and refilled in two places. Copies like these can drift apart, so state each step once. Messages sent, method order and results must stay as they are.

The public-key method needs two requests that differ only in a boolean and a trailing signature. `AppendPublicKeyQuery` writes the method name, `kFalse`, `signatureAlgorithm_` and the public blob. `HandlePkOk` writes the same four fields again with `kTrue`, this time into `signedData`. If one copy changed and the other did not, the server would be asked about one thing and sent a signature over another, and the login would simply be refused.

The second copy also has an awkward shape. `HandlePkOk` puts the session identifier into `signedData`, remembers the length as `requestStart`, and writes the request behind it. After signing, it copies everything from `requestStart` onwards into a new `request`. The request is therefore built inside another buffer and recovered by pointer arithmetic, although it is a complete message in its own right.

I want to turn that order around. The request is built first in its own buffer, `signedData` gets the session identifier followed by `request.View()`, and the signature goes onto the end of `request`. This is also how the RFC comment above that code puts it: the signature covers the session identifier and the request that carries it. With this order neither `requestStart` nor the slice is needed.

For the four shared fields I add a small function, `PutPublicKeyFields`, that takes the buffer, the boolean, the algorithm name and the key. A private member would read just as well, but it would need a declaration in the class header, and this clean-up should stay inside one source file. A free function in the unnamed namespace is enough, because everything it needs can be passed in. `BeginRequest` stays a separate call, since `AppendPublicKeyQuery` receives a request that its caller has already begun.

The byte layout is the part that must not move, so I check it with numbers. Take a 20-byte session identifier and a request that is 100 bytes long before its signature. Without `kCompatRawSessionId`, `PutString` writes a 4-byte length and the 20 bytes, so today `requestStart` is 24, `signedData` ends at 124 bytes, and the slice copies 100 bytes from offset 24. In the new order `request` holds those 100 bytes from the start, and `signedData` is 24 bytes plus 100, again 124. With the flag set, the prefix is 20 bytes and the total is 120 in both versions. The signer sees the same bytes, and so does the server.

The check of PK_OK is split for no good reason. One `if` handles a message that is not whole or a missing `userKey_`. Then a key object is created from the name, and a second `if` compares the name, reads the blob and compares the keys. Both branches return `ContinueAfterRefusal()`. I move the create, read and compare steps into `BlobHoldsKey`, so that a single condition covers every reason not to sign at this point. The later refusal for a failed `Sign` stays separate, because it can only be decided once the data exists.

The order inside that condition matters. `reader.Whole()` and the null test must come before `*userKey_` is used, and short-circuit evaluation guarantees this. The name comparison now also comes before the key object is created. If `signatureAlgorithm_` is `rsa-sha2-512` and the server answers with `rsa-sha2-256`, the present code creates a key object for the server's name and then refuses because the names differ. The new code refuses on the name alone. The result is the same `ContinueAfterRefusal()`, and the only difference is a temporary object that nobody would have used.

In `SendNextAuthRequest` each branch tests a flag and clears it on its first line, five times over. The rule that a method is tried once depends on nobody forgetting the second line when a branch is added or copied. `std::exchange(flag, false)` returns the old value and clears the flag in one expression, and `<utility>` already supplies it. When the flag is false, it writes false over false, so passing an untaken branch has no effect. When the flag is true, the branch is taken and the later `else if` conditions are not evaluated, so their flags survive for the next call.

A concrete run shows this. Suppose `passwordAllowed_` and `keyboardInteractiveAllowed_` are true and the public-key and SecurID flags are false. Today the first call clears `passwordAllowed_` and sends the password request, and the next call clears the other flag and sends keyboard-interactive. With `std::exchange` the first call passes two false flags, takes the password and stops there, and the second call takes keyboard-interactive. A failed key load behaves the same as well: the public-key flag is already cleared before `keyLoader_` runs, both now and afterwards. A table of methods with a loop would be another option, but the public-key branch can return an error and loads a key, so the `if` chain is clearer.

The last repetition is the answer buffer. `ForgetSecrets` wipes `answers_` and puts a zero byte, while `AppendKeyboardInteractive` wipes it, appends the password and puts a zero byte. These are the same operation with different contents, so `SetAnswers` does it for both, with empty text in the first case. For an empty text nothing lies between the wipe and the zero byte, which leaves the single zero byte that `ForgetSecrets` produces now. The wipe has to stay first, because the buffer may still hold a password.

Callers have nothing to adapt. The session passes messages to the same handlers and receives the same `HandlerResult` values, and no signature in the class changes. The helpers are local to this file.

Tests should pin down the bytes rather than the structure. For the signed request, I want the data given to `Sign` checked with and without `kCompatRawSessionId`, and the sent payload checked to be the same request followed by the signature string. For PK_OK, the cases are a truncated message, a different algorithm name and a different key, none of which may lead to a signed request. A server that refuses repeatedly should see each permitted method once, in the present order. The existing authentication tests probably cover much of this already, and they should pass unchanged.

@@ -68,6 +68,29 @@
   return rsa->SignatureAlgorithm();
 }
 
+// RFC 4252 §7: the fields of the "publickey" method, from the method name to the key blob.
+// `signatureFollows` is kFalse in the query and kTrue in the request that carries a signature.
+void PutPublicKeyFields(ByteBuffer& request, uint8_t signatureFollows, std::string_view algorithm,
+                        const HostKey& key) {
+  request.PutString(kMethodPublicKey);
+  request.PutByte(signatureFollows);
+  request.PutString(algorithm);
+  request.PutString(key.PublicBlob());
+}
+
+// True when `blob`, read as a public key for `algorithm`, holds the same key as `key`.
+bool BlobHoldsKey(std::string_view algorithm, std::string_view blob, const HostKey& key) {
+  std::unique_ptr<HostKey> named = CreateHostKey(algorithm);
+  return named != nullptr && named->ReadPublic(blob) && named->Equals(key);
+}
+
+// Replaces what `answers` holds, wiping it first, with `lines` and the closing zero byte.
+void SetAnswers(ByteBuffer& answers, std::string_view lines) {
+  answers.Wipe();
+  answers.Append(lines);
+  answers.PutByte(0);
+}
+
 void Cleanse(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
@@ -86,8 +109,7 @@
   Cleanse(settings_.password);
   Cleanse(settings_.privateKey);
   Cleanse(settings_.passphrase);
-  answers_.Wipe();
-  answers_.PutByte(0);
+  SetAnswers(answers_, "");
   userKey_.reset();
 }
 
@@ -158,8 +180,8 @@
 HandlerResult UserAuth::SendNextAuthRequest() {
   ByteBuffer request;
   BeginRequest(request);
-  if (publicKeyAllowed_) {
-    publicKeyAllowed_ = false;
+  // Each permission is given up as it is taken, so no method is tried twice.
+  if (std::exchange(publicKeyAllowed_, false)) {
     publicKeyMode_ = true;
     userKey_ = keyLoader_ ? keyLoader_(settings_.privateKey, settings_.passphrase) : nullptr;
     // The key bytes and the pass phrase are not needed again once read.
@@ -169,17 +191,13 @@
     // key was not used behind a refused login.
     if (userKey_ == nullptr) return kErrorKeyImport;
     AppendPublicKeyQuery(request);
-  } else if (securIdAllowed_) {
-    securIdAllowed_ = false;
+  } else if (std::exchange(securIdAllowed_, false)) {
     AppendPasswordMethod(request, kMethodSecurId);
-  } else if (passwordAllowed_) {
-    passwordAllowed_ = false;
+  } else if (std::exchange(passwordAllowed_, false)) {
     AppendPasswordMethod(request, kMethodPassword);
-  } else if (keyboardInteractiveAllowed_) {
-    keyboardInteractiveAllowed_ = false;
+  } else if (std::exchange(keyboardInteractiveAllowed_, false)) {
     AppendKeyboardInteractive(request);
-  } else if (noneAllowed_) {
-    noneAllowed_ = false;
+  } else if (std::exchange(noneAllowed_, false)) {
     request.PutString(kMethodNone);
   } else {
     return kErrorNoMethodLeft;
@@ -191,10 +209,7 @@
 void UserAuth::AppendPublicKeyQuery(ByteBuffer& request) {
   // RFC 4252 §7: without a signature the server only says whether it would accept the key.
   signatureAlgorithm_ = SignatureAlgorithmFor(*userKey_, host_.ServerSignatureAlgorithms());
-  request.PutString(kMethodPublicKey);
-  request.PutByte(kFalse);
-  request.PutString(signatureAlgorithm_);
-  request.PutString(userKey_->PublicBlob());
+  PutPublicKeyFields(request, kFalse, signatureAlgorithm_, *userKey_);
 }
 
 void UserAuth::AppendPasswordMethod(ByteBuffer& request, std::string_view method) {
@@ -205,9 +220,7 @@
 
 void UserAuth::AppendKeyboardInteractive(ByteBuffer& request) {
   publicKeyMode_ = false;
-  answers_.Wipe();
-  answers_.Append(settings_.password);
-  answers_.PutByte(0);
+  SetAnswers(answers_, settings_.password);
   // RFC 4256 §3.1: empty language tag and no submethods.
   request.PutString(kMethodKeyboardInteractive);
   request.PutString("");
@@ -218,16 +231,15 @@
   WireReader reader(message);
   std::string name = reader.String();
   std::string blob = reader.String();
-  if (!reader.Whole() || userKey_ == nullptr) {
-    return ContinueAfterRefusal();
-  }
   // The server must name the key and algorithm that were offered, or the signature would
   // prove nothing to it.
-  std::unique_ptr<HostKey> offered = CreateHostKey(name);
-  if (name != signatureAlgorithm_ || offered == nullptr || !offered->ReadPublic(blob) ||
-      !offered->Equals(*userKey_)) {
+  if (!reader.Whole() || userKey_ == nullptr || name != signatureAlgorithm_ ||
+      !BlobHoldsKey(name, blob, *userKey_)) {
     return ContinueAfterRefusal();
   }
+  ByteBuffer request;
+  BeginRequest(request);
+  PutPublicKeyFields(request, kTrue, signatureAlgorithm_, *userKey_);
   // RFC 4252 §7: the signature covers the session identifier and the request that carries it.
   ByteBuffer signedData;
   std::string_view sessionId = host_.SessionIdentifier();
@@ -237,20 +249,13 @@
   } else {
     signedData.PutString(sessionId);
   }
-  uint32_t requestStart = signedData.Length();
-  BeginRequest(signedData);
-  signedData.PutString(kMethodPublicKey);
-  signedData.PutByte(kTrue);
-  signedData.PutString(signatureAlgorithm_);
-  signedData.PutString(userKey_->PublicBlob());
+  signedData.Append(request.View());
 
   std::string signature;
   if (!userKey_->Sign(signedData.View(), flags & kSignatureFlagMask, signature) ||
       signature.empty()) {
     return ContinueAfterRefusal();
   }
-  ByteBuffer request;
-  request.Append(signedData.Data() + requestStart, signedData.Length() - requestStart);
   request.PutString(signature);
   host_.SendPayload(request);
   return kHandlerContinue;
